The file's opening comment says the last DampingFilter test holds every chunk form against the frame-by-frame Step, but two ways of feeding the filter are missing from it. The single chunk step that takes one pointer per frame is never compared with Step there. The two-lane and four-lane pair steps are not run there with left and right inputs interleaved in one buffer. An error in how those inputs are read could therefore go unnoticed for some run lengths. Please have that test cover both, with AVX2 kernels still run only where the processor supports them.

The kernel table in the last test has four entries: the single chunk steps, the same built for AVX2, the two-lane pair step and the four-lane pair step. All of them share the PairStep signature, which describes an input as a base pointer and a stride. Nothing in the table reaches the StepChunk overload that takes a list of per-frame pointers, although the opening comment claims that every chunk form is held against Step. That claim is what I want to make true.

The interleaved case is a gap of a different sort. In DampingFilter, the pair step checks whether the two inputs sit side by side and, if so, loads both samples of a frame at once. The four-lane version has its own loader for that arrangement when both outputs are one-sample runs. The table gives no entry a layout of its own, and the test probably hands each kernel one separate run per side, so I expect these loaders to be skipped here. The pair-against-single checks do include an interleaved layout, but they compare one chunk form with another and probably use fewer run lengths than this test.

I add thin wrappers that keep the PairStep signature and rearrange the inputs before calling the real kernel. The alternative is to give the table a layout column and loop over layouts inside the test. That would complicate the shared call and its buffers, and it still would not express a list of pointers, because PairStep has no place for one. With wrappers, the new cases are just table rows, and they inherit whatever output and state checks the existing rows get.

StepSinglesByPointer builds one list holding the left and right pointer of each frame in turn, then steps the left filter from the first pointer and the right filter from the second, both with a pointer stride of 2. This matches how AlgoBase stores input pointers, with frame f and channel c at f * inputs + c. A separate list per side with stride 1 would be simpler, but it would leave the multiplication by the stride untested. The outputs keep the strides they are given, narrowed to int32_t because StepChunk takes that type.

StepInterleaved is a template over a PairStep, so the two-lane and four-lane kernels share one body. It copies the inputs into a single buffer and passes that buffer and the address one sample later, each with stride 2. The outputs go straight to the caller's runs. If those are one-sample runs, as I expect, the four-lane kernel takes its combined loader for whole passes of four frames and its ordinary per-frame code for the remainder.

Take a run of two frames with left inputs 0.5 and -0.25 and right inputs 0.125 and 0.75. Today a table entry can only be told where each side starts and how far apart its samples are. With StepInterleaved the buffer holds 0.5, 0.125, -0.25, 0.75, so the left side reads indices 0 and 2 and the right side reads 1 and 3. With StepSinglesByPointer the list points at the same values in the same order. A step that ignored the pointer stride would read 0.125 as the left side's second input instead of -0.25, and the comparison with Step should then fail.

Both wrappers need at least one frame, since the right side starts at the second element. The shared run lengths, kTailRuns, go from 1 to 7 and from 29 to 35, so this holds, and I state the requirement next to the pointer wrapper. Those lengths also cover each remainder after four-frame passes, including two frames. The interleaved four-lane row must carry the AVX2 flag like the plain four-lane row, because the wrapper still ends up in a kernel built for that target.

The numerical expectation does not change: rearranging where a sample is stored does not alter its value, so each new row should match Step to the bit. The opening comment and the one above the test should mention the input forms, so a reader knows why some rows differ only in how they are fed.

@@ -3,7 +3,8 @@
  * kernels with simpler ways of running it. The pair kernels, which step a left and a right filter
  * together, are held against two single chunk steps over several memory layouts. The last test
  * holds every chunk form against the frame-by-frame Step, so an error shared by the single and
- * pair chunk forms would still show. Thin wrappers give all kernels one signature, and those built
+ * pair chunk forms would still show; it feeds them from separate runs, from interleaved inputs and
+ * through per-frame pointers. Thin wrappers give all kernels one signature, and those built
  * for AVX2 may run only after the processor has been asked for it.
  */
 #include "engine/blocks/DampingFilter.h"
@@ -106,6 +107,39 @@
                 double* outR, std::ptrdiff_t outRStride, int32_t frames)
 {
     StepSingles(l, r, inL, inLStride, inR, inRStride, outL, outLStride, outR, outRStride, frames);
+}
+
+// The two single chunk steps in the form that takes one pointer per frame. Both sides' pointers
+// share one list, left then right in each frame, as a block with two inputs keeps them.
+void StepSinglesByPointer(DampingFilter& l, DampingFilter& r, const double* inL, std::ptrdiff_t inLStride,
+                          const double* inR, std::ptrdiff_t inRStride, double* outL,
+                          std::ptrdiff_t outLStride, double* outR, std::ptrdiff_t outRStride, int32_t frames)
+{
+    // The right side starts at the second pointer, so a run needs at least one frame.
+    std::vector<const double*> pointers;
+    for (int32_t f = 0; f < frames; ++f)
+    {
+        pointers.push_back(inL + f * inLStride);
+        pointers.push_back(inR + f * inRStride);
+    }
+    l.StepChunk(pointers.data(), 2, outL, static_cast<int32_t>(outLStride), frames);
+    r.StepChunk(pointers.data() + 1, 2, outR, static_cast<int32_t>(outRStride), frames);
+}
+
+// Runs Kernel on a copy of the inputs that interleaves them, left then right in each frame, so that
+// a pair kernel loads both at once. Needs at least one frame too; the outputs stay where they are.
+template <PairStep Kernel>
+void StepInterleaved(DampingFilter& l, DampingFilter& r, const double* inL, std::ptrdiff_t inLStride,
+                     const double* inR, std::ptrdiff_t inRStride, double* outL, std::ptrdiff_t outLStride,
+                     double* outR, std::ptrdiff_t outRStride, int32_t frames)
+{
+    std::vector<double> in;
+    for (int32_t f = 0; f < frames; ++f)
+    {
+        in.push_back(inL[f * inLStride]);
+        in.push_back(inR[f * inRStride]);
+    }
+    Kernel(l, r, in.data(), 2, in.data() + 1, 2, outL, outLStride, outR, outRStride, frames);
 }
 
 // Apart and strided; the two inputs side by side in one interleaved run; one-sample runs of
@@ -211,7 +245,8 @@
 }
 
 // Every chunk kernel against Step frame by frame, over runs of every length that leaves frames
-// over from the four-frame passes, the state carried from run to run.
+// over from the four-frame passes, the state carried from run to run. The pair kernels also run on
+// interleaved inputs, and the single steps also through per-frame pointers.
 TEST(DampingFilter, ChunkKernelsGiveTheFrameStepsForEveryRunLength)
 {
     std::mt19937 random(zvb::test::TestSeed(20261220u));
@@ -241,7 +276,10 @@
     } kernels[] = {{"single chunk steps", false, StepSingles},
                    {"single chunk steps built for AVX2", true, StepSinglesAvx2},
                    {"two-lane pair step", false, StepTwoLanes},
-                   {"four-lane pair step", true, StepFourLanes}};
+                   {"four-lane pair step", true, StepFourLanes},
+                   {"single chunk steps through per-frame pointers", false, StepSinglesByPointer},
+                   {"two-lane pair step, interleaved inputs", false, StepInterleaved<StepTwoLanes>},
+                   {"four-lane pair step, interleaved inputs", true, StepInterleaved<StepFourLanes>}};
     for (const auto& kernel : kernels)
     {
         // Moves on to the next kernel instead of skipping the test, because the plain builds can
